The chart of accounts is a flat list. Codes nest by prefix, yet the only way to look at one account and what hangs below it is to type its code in the search panel, which then cannot also search by name. Both the list and the picker should let the user open the current account's subaccounts with F6 and go up a level with F7. The window title, printed title and proposed file name should say which branch is shown, and searches should stay inside it. An account without subaccounts gets a message. Deleting a branch's own account should show the level above.

The window reads the whole `cuentas` table in code order, and the one way to narrow it is the search panel. `SBBuscarClick` takes a single condition on a single column from `PBuscar` and splices it into `todas`. That serves well for finding one account, but a chart of accounts is a hierarchy: 1105 is the account above 110505 and 110510. Nothing in the window uses that relation.

A user can approximate a branch by choosing the code column and typing 1105. That occupies the panel, so a name can no longer be searched among those accounts. It also gives no step back to 11, and the title still reads "Mantenimiento de cuentas", as if the whole chart were listed. The need is a second, independent restriction that combines with the search.

I model it as one string, the code of the open branch, which is empty for the whole chart. The header stays as it is, so I cannot add a member. I keep the string in a dynamic property of the window, read by `rama_de` and written by `fijar_rama`. Lambdas sharing a captured variable would not do, because `SBBuscarClick` and `SBEliminarClick` are ordinary members and need the same value.

The statement then has to be built in one place. `poner_consulta` closes the dataset, clears its parameters, adds the branch condition when there is one, and asks the panel for its condition with " and " instead of " where ". `PanelBusqueda::condicion` is documented to accept either link, so the panel needs no change. Each parameter is bound only when its condition is in the text, which is the care the present code already takes with `buscado`.

Take the text "caja" searched by name. Today the statement is `todas`, the panel's condition introduced by " where ", and an order by `cuen_nom`, so matches come from the whole chart. With branch 11 open, the new statement starts with "select * from cuentas where cuen_cod starting with :rama", continues with the same condition introduced by " and ", and binds `rama` to 11. An account 5195 with that name no longer appears. With no branch open, the text is exactly the one built today.

Opening a branch starts from the current row. `abrir_rama` first asks the database for one other account whose code starts with the current one. For 110505 with nothing below it, the user gets a message and the list stays put, which is better than a grid reduced to a single row. If the current account is already the open branch, F6 does nothing.

Going up needs the nearest account above, and codes do not grow by a fixed number of characters, so cutting two digits would be a guess. `rama_superior` asks for the accounts whose code is a prefix of the branch, excluding the branch itself, in descending order, and takes the first. Among prefixes of one text the longest sorts last, so descending order puts it first. From 110505, with 1, 11 and 1105 in the table, the answer is 1105; if 1105 does not exist, it is 11. With no account above, `queryValue` gives NULL, whose text is empty, and an empty branch is the whole chart.

I considered a stack of visited views instead. It would return to where the user came from rather than to the level above, so F7 after jumping straight from the full list to 110505 would skip 1105 and 11. The query is also indifferent to how the branch was reached, and it still works when the branch's own account is gone.

Changing branch clears the search text and orders by code. Otherwise F6 on an account found by name would show only the subaccounts that also carry that name, which defeats the purpose. Clearing the line edit keeps the panel honest about what is in force. After going up, the list is placed on the branch just left, so the user does not lose the place.

The title is where the user learns what is listed, so `fijar_rama` appends the code to it. `GridMenu` takes its printed title once, in the constructor, and would go on printing the general title over a partial list. I connect `windowTitleChanged` to a small handler that copies the title, derives the proposed file name ("cuentas_1105") and enables the F7 button only while a branch is open. The property is set before the title, so the handler sees the new branch.

Both actions are available in the picker as well, since they only change what is listed. I put the two buttons in a row of their own above the grid, because the bottom row already holds five buttons and two more would probably force the window wider. Their actions go through `intentar`, so a database failure is reported like any other in this window.

Deletion needs one adjustment. If the user deletes 1105 while its branch is open, the branch names an account that no longer exists, and with no subaccounts left the grid would be empty. In that case the list moves to the level above and is placed on that level's account. A refused or cancelled deletion, or the deletion of any other row, still ends in `releer`, so I record whether the delete really ran.

Later activations need no work, because they reopen with the command text and parameters set last, so the branch survives just as a search filter does. The same rule means an account created outside the open branch does not appear until the user goes up. That already holds for a search filter today, and I leave it that way.

Tests should pin down that F6 on 1105 lists 1105, 110505 and 110510 but not 1110, and that F7 then shows branch 11 with 1105 current. They should also check that a further F7 with no account 1 reaches the whole chart and restores the title. A name search inside a branch must exclude matches outside it, and F6 on an account without subaccounts must leave list and title alone. Deleting the branch's own account must land on the level above, and the picker must return an account chosen inside a branch. The `starting with` comparison whose left side is a parameter should run against a real Firebird database, which is why that parameter carries an explicit cast.

@@ -5,6 +5,11 @@
  * to position the grid. The chosen code travels back through fdmcnt->cuenta_sel, which is also how
  * the modification window learns which account to edit; each activation rereads the list and keeps
  * the current account.
+ *
+ * Codes nest by prefix: 110505 hangs from 1105. The list shows either the whole chart or one
+ * branch, an account with everything below it. F6 opens the branch of the current account and F7
+ * goes up to the nearest account above it, or to the whole chart when there is none. Searches
+ * look only inside the open branch, whose code the window title carries.
  */
 #include "cuentas.h"
 
@@ -23,17 +28,108 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
 const QString todas = QStringLiteral("select * from cuentas ");
+const QString titulo_lista = QStringLiteral("Mantenimiento de cuentas");
+
+// Dynamic property of the window with the code of the open branch.
+const char propiedad_rama[] = "rama";
+
+// The code of the open branch; empty while the whole chart is listed.
+QString rama_de(const Tfcuentas &ventana) {
+    return ventana.property(propiedad_rama).toString();
+}
+
+void fijar_rama(Tfcuentas &ventana, const QString &rama) {
+    // The property goes first: whoever follows the title reads the new branch from it.
+    ventana.setProperty(propiedad_rama, rama);
+    ventana.setWindowTitle(rama.isEmpty() ? titulo_lista
+                                          : titulo_lista + QStringLiteral(" - ") + rama);
+}
+
+// Closes the list and gives it the statement of the open branch and of the search panel, ordered
+// by `orden`. The caller opens it.
+void poner_consulta(Tfcuentas &ventana, const QString &orden) {
+    db::ClientDataSet &cuentas = *ventana.CCuentas;
+    const QString rama = rama_de(ventana);
+    cuentas.close();
+    cuentas.clearParams();
+    QString consulta = todas;
+    if (!rama.isEmpty()) {
+        consulta += QStringLiteral("where cuen_cod starting with :rama");
+        cuentas.setParam(QStringLiteral("rama"), rama);
+    }
+    const QString condicion = ventana.PBuscar->condicion(
+        rama.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and "));
+    // The parameter is bound only when the panel produced a condition; with none, the statement
+    // lists every account of the branch, or of the chart, in the order asked for.
+    if (!condicion.isEmpty())
+        cuentas.setParam(QStringLiteral("buscado"), ventana.PBuscar->buscado());
+    cuentas.setCommandText(consulta + condicion + QStringLiteral(" order by ") + orden);
+}
+
+// Lists a whole branch (the whole chart when empty) by code, with the account `actual` current.
+// The search is dropped, and its text with it, so that the panel never shows one not in force.
+void mostrar_rama(Tfcuentas &ventana, const QString &rama, const QString &actual) {
+    ventana.PBuscar->texto()->clear();
+    fijar_rama(ventana, rama);
+    poner_consulta(ventana, QStringLiteral("cuen_cod"));
+    ventana.CCuentas->open();
+    if (!actual.isEmpty())
+        ventana.CCuentas->locate(QStringLiteral("CUEN_COD"), actual);
+}
+
+// The nearest account above `rama`: the longest code that `rama` starts with, other than itself.
+// Empty when there is none.
+QString rama_superior(const QString &rama) {
+    // Of several prefixes of one text the longest sorts last, so it is the first one backwards.
+    // The cast gives the parameter a type, which a comparison starting with it does not.
+    const db::Params params{{QStringLiteral("rama"), rama}, {QStringLiteral("cuenta"), rama}};
+    return fdm->Talmera
+        .queryValue(QStringLiteral("select first 1 cuen_cod from cuentas "
+                                   "where cast(:rama as varchar(60)) starting with cuen_cod "
+                                   "and cuen_cod <> :cuenta order by cuen_cod desc"),
+                    params)
+        .toString();
+}
+
+// F6: the branch of the current account, unless it is the open one or has nothing below it.
+void abrir_rama(Tfcuentas &ventana) {
+    if (ventana.CCuentas->isEmpty())
+        return;
+    const QString codigo = ventana.CCuentas->field(QStringLiteral("CUEN_COD")).asString();
+    if (codigo == rama_de(ventana))
+        return;
+    const db::Params params{{QStringLiteral("rama"), codigo}, {QStringLiteral("cuenta"), codigo}};
+    const db::Value subcuenta = fdm->Talmera.queryValue(
+        QStringLiteral("select first 1 cuen_cod from cuentas "
+                       "where cuen_cod starting with :rama and cuen_cod <> :cuenta"),
+        params);
+    if (subcuenta.isNull()) {
+        fdm->dialogs().information(QStringLiteral("La cuenta '") + codigo +
+                                   QStringLiteral("' no tiene subcuentas."));
+        return;
+    }
+    mostrar_rama(ventana, codigo, codigo);
+}
+
+// F7: the level above the open branch, with the account of the branch just left current.
+void subir_rama(Tfcuentas &ventana) {
+    const QString rama = rama_de(ventana);
+    if (rama.isEmpty())
+        return;
+    mostrar_rama(ventana, rama_superior(rama), rama);
+}
 
 } // namespace
 
 Tfcuentas::Tfcuentas(QWidget *parent)
-    : VentanaDatos("fcuentas", QStringLiteral("Mantenimiento de cuentas"), parent) {
+    : VentanaDatos("fcuentas", titulo_lista, parent) {
     // The flag is taken and reset at once, so it affects only this window; a later window starts
     // in list mode unless elegir_cuenta sets it again.
     m_modoBusqueda = fdm->modo_busqueda;
@@ -45,6 +141,24 @@
     PBuscar = new PanelBusqueda(QStringLiteral("&Código"), QStringLiteral("cuen_cod"),
                                 QStringLiteral("&Nombre"), QStringLiteral("cuen_nom"), true, this);
     columna->addWidget(PBuscar);
+
+    // Moving through the levels only changes what is listed, so a picker offers it too.
+    auto *niveles = new QHBoxLayout;
+    QPushButton *subcuentas =
+        boton(niveles, QStringLiteral("F6:Subc&uentas"), Qt::Key_F6, [this] {
+            intentar([this] { abrir_rama(*this); });
+            DBGrid1->view()->setFocus();
+        });
+    subcuentas->setObjectName(QStringLiteral("SBSubcuentas"));
+    QPushButton *subir =
+        boton(niveles, QStringLiteral("F7:Nivel &superior"), Qt::Key_F7, [this] {
+            intentar([this] { subir_rama(*this); });
+            DBGrid1->view()->setFocus();
+        });
+    subir->setObjectName(QStringLiteral("SBSubir"));
+    subir->setEnabled(false);
+    niveles->addStretch(1);
+    columna->addLayout(niveles);
 
     DBGrid1 = vista(new DataGrid(*CCuentas, this));
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -64,6 +178,15 @@
     auto *menu = new GridMenu(DBGrid1);
     menu->printTitle = windowTitle();
     menu->fileName = QStringLiteral("cuentas");
+    // The title changes with the branch; what is printed or saved is named after it as well.
+    connect(this, &QWidget::windowTitleChanged, subir, [this, subir, menu](const QString &texto) {
+        const QString rama = rama_de(*this);
+        menu->printTitle = texto;
+        menu->fileName = QStringLiteral("cuentas");
+        if (!rama.isEmpty())
+            menu->fileName += QStringLiteral("_") + rama;
+        subir->setEnabled(!rama.isEmpty());
+    });
     columna->addWidget(DBGrid1, 1);
 
     // A picker chooses only: creating, changing and deleting accounts stay in the list.
@@ -93,8 +216,8 @@
     poner_foco_inicial(DBGrid1->view());
     al_activar([this] { FormActivate(); });
 
-    // Rereads and searches reuse the command text set last, so a filter from SBBuscarClick stays
-    // in force on each later activation.
+    // Rereads reuse the command text and parameters set last, so the open branch and a filter
+    // from SBBuscarClick stay in force on each later activation.
     CCuentas->setCommandText(todas + QStringLiteral("order by cuen_cod"));
     // When the open fails, the constructor returns without positioning on the search text.
     if (!intentar([this] { CCuentas->open(); }))
@@ -135,15 +258,8 @@
 }
 
 void Tfcuentas::SBBuscarClick() {
-    const QString columna = PBuscar->columna();
-    CCuentas->close();
-    CCuentas->clearParams();
-    const QString condicion = PBuscar->condicion(QStringLiteral(" where "));
-    // The parameter is bound only when the panel produced a condition; with none, the statement
-    // lists all accounts ordered by the chosen column.
-    if (!condicion.isEmpty())
-        CCuentas->setParam(QStringLiteral("buscado"), PBuscar->buscado());
-    CCuentas->setCommandText(todas + condicion + QStringLiteral(" order by ") + columna);
+    // The open branch stays open: the search looks only at its accounts.
+    poner_consulta(*this, PBuscar->columna());
     intentar([this] { CCuentas->open(); });
     DBGrid1->view()->setFocus();
 }
@@ -153,6 +269,7 @@
         return;
     const QString codigo = CCuentas->field(QStringLiteral("CUEN_COD")).asString();
     const db::Params params{{QStringLiteral("cuenta"), codigo}};
+    bool borrada = false;
     intentar([&] {
         // One row in comprobante_detalle is enough to refuse: an account with movements is never
         // deleted here.
@@ -171,7 +288,16 @@
             return;
         fdm->Talmera.execute(QStringLiteral("delete from cuentas where cuen_cod = :cuenta"),
                              params);
+        borrada = true;
     });
+    // A branch whose own account is gone gives way to the level above it.
+    if (borrada && codigo == rama_de(*this)) {
+        intentar([&] {
+            const QString superior = rama_superior(codigo);
+            mostrar_rama(*this, superior, superior);
+        });
+        return;
+    }
     // The list is reread whether the deletion happened, was refused or was cancelled.
     releer();
 }
